The sale-message test stores and checks one line only, centred at normal width. A load that centred every line, or ignored the choice "N", would still pass it. Please extend the centring tests. An uncentred sale-message line should be shown to stay at the left. The first header line should be checked centred and uncentred, at normal and at expanded width. For both the store header and the sale message, each of the four lines should be shown to write its own pair of stored fields. A mix-up here prints wrongly on every receipt.

The sale-message part of the centring test edits the row of Ycoycf, stores "VOLTE SEMPRE" in YCF_MSG2 with YCF_EXPA2 at "N", and writes "S" through kMessageCentring[1]. It then looks in the footer for 15 blanks, the text and 15 more blanks. That proves that a chosen line is centred in 42 columns. It says nothing about a line whose choice is "N", because no such line has a text that the test looks for.

The gap is easy to see with a wrong load. Suppose the footer builder centred each line whatever its choice. "VOLTE SEMPRE" would still have its 15 blanks on each side, so the present check would pass. If YCF_MSG1 also holds "OBRIGADO" with the choice "N", the same wrong load puts 17 blanks before those 8 characters, while a correct one puts none. Storing that first line and expecting zero blanks separates the two cases.

A search for blanks followed by text is a weak tool for this. It succeeds when there are more blanks than the pattern asks for, so it can show that a line is indented by at least some amount, but not by exactly that amount. I therefore want a small helper, BlanksBefore, that finds the text and counts the blanks directly in front of it. When the text is missing it returns npos, so a comparison with any expected count fails instead of passing by accident. The existing search stays as it is, because it also checks the blanks on the right.

Counting backwards has one trap: blanks at the end of a preceding line could run into the blanks of the line under test. I avoid it by counting only on first lines, where no other line's text comes before. An alternative is to compare fixed offsets in the record, since the load header gives the size as four times 42 + 1 + 1. That would tie these tests to the byte layout, which is the business of the load code and not of the configuration rules.

The header deserves the same treatment, together with expanded print. The load declarations say that a line with "N" as its expanded flag is 42 wide and any other is 21 wide, and that "S" centres the text in the line's width. I put four cases through the parameter row: "LOJA" at normal width with "S" and with "N", and "MERCADO" at expanded width with "S" and with "N". The expected counts are 19, 0, 7 and 0.

The two texts differ on purpose. A text of even length leaves an even remainder in 42 columns but an odd one in 21, and I do not want a test to decide on which side the odd blank goes. "LOJA" leaves 38 of 42, so 19 on each side. "MERCADO" leaves 14 of 21, so 7 on each side. If the expanded line were wrongly centred in 42 columns, the count would be 17 or 18, which the case catches.

The header cases run in one data directory, one after another, on the same row. This means that "N" is written over an earlier "S", so the test also shows that a choice can be taken back. Each pass opens the table, posts, and resets the handle before HeaderFile reads the data, so the load sees what is stored and not a pending row.

The other risk lies in the two arrays that map a line to its fields. The older field counts from CEN1 to CEN4, whereas the shown one starts at CAMCEN and continues with CAMCE1 to CAMCE3, so the numbers are one apart and a slip is easy to make. Reading back through the same array entry that did the writing would hide such a slip. ExpectCentringFields therefore takes the expected fields separately, spelled out with the table constants, and reads the row through those.

Within that check I choose one line at a time: "S" for the chosen line and "N" for the other three, then all eight fields are compared after the post. An alternating pattern would be shorter, but lines 1 and 3 would both hold "S", and swapping them would go unnoticed. With a single "S" moving through the four lines, any swap gives a wrong value in some pass. The field name goes into the failure message, because eight comparisons of "S" with "N" would otherwise be hard to tell apart.

Nothing in the program has to change for this, as the expectations follow from the declared rules of the centring fields and of the print lines. I include string and string_view directly, because the helpers name both types in their signatures. The assertion on the post inside ExpectCentringFields leaves only that function, which is enough here: the header and the sale message use separate tables, so a failure in one still lets the other be checked.

@@ -1,5 +1,8 @@
 // The rules of the parameter and terminal-option windows over real tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "comm/load_files.h"
 #include "config/parameters.h"
@@ -13,6 +16,33 @@
 
 // Opens the table anew and counts its rows, so it sees what was posted through other handles.
 size_t Rows(const db::Database& db, std::string_view table) { return db.open(table)->recordCount(); }
+
+// The blanks directly before the text in a load; npos when the load does not hold the text.
+size_t BlanksBefore(const std::string& load, std::string_view text) {
+  const size_t at = load.find(text);
+  if (at == std::string::npos) return at;
+  size_t blanks = 0;
+  while (blanks < at && load[at - blanks - 1] == ' ') ++blanks;
+  return blanks;
+}
+
+// Chooses "S" for one line at a time and "N" for the others, and reads the row back through the
+// expected fields, so that two lines exchanged in `lines` are noticed.
+void ExpectCentringFields(const db::Database& db, std::string_view table_name, const CentringField (&lines)[4],
+                          const CentringField (&expected)[4]) {
+  auto table = db.open(table_name);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    table->first();
+    table->edit();
+    for (int i = 0; i < 4; ++i) WriteCentring(*table, lines[i], i == chosen ? "S" : "N");
+    ASSERT_TRUE(table->post());
+    for (int i = 0; i < 4; ++i) {
+      const std::string choice = i == chosen ? "S" : "N";
+      EXPECT_EQ(table->getString(expected[i].shown), choice) << expected[i].shown.name;
+      EXPECT_EQ(table->getString(expected[i].also), choice) << expected[i].also.name;
+    }
+  }
+}
 
 TEST(ParameterRow, AnEmptyTableGetsItsFirstRow) {
   db::testing::TempDataDir dir;
@@ -71,6 +101,9 @@
     auto ycf = dir.db().open(ycoycf::kTable);
     ycf->first();
     ycf->edit();
+    ycf->setString(ycoycf::YCF_MSG1, "OBRIGADO");
+    ycf->setString(ycoycf::YCF_EXPA1, "N");
+    WriteCentring(*ycf, kMessageCentring[0], "N");
     ycf->setString(ycoycf::YCF_MSG2, "VOLTE SEMPRE");
     ycf->setString(ycoycf::YCF_EXPA2, "N");
     WriteCentring(*ycf, kMessageCentring[1], "S");
@@ -81,6 +114,37 @@
   const std::string footer = comm::FooterFile(dir.db());
   // 12 characters with 15 blanks on each side make 42 columns, the same width as the header.
   EXPECT_NE(footer.find(std::string(15, ' ') + "VOLTE SEMPRE" + std::string(15, ' ')), std::string::npos);
+  // The line that is not centred stays at the left.
+  EXPECT_EQ(BlanksBefore(footer, "OBRIGADO"), 0u);
+}
+
+TEST(ParameterRow, AHeaderLineIsCentredInItsOwnWidth) {
+  db::testing::TempDataDir dir;
+  // Normal lines have 42 columns and expanded ones 21; each text leaves an even number of blanks.
+  const struct {
+    std::string_view text, expanded, centred;
+    size_t blanks;
+  } cases[] = {{"LOJA", "N", "S", 19}, {"LOJA", "N", "N", 0}, {"MERCADO", "S", "S", 7}, {"MERCADO", "S", "N", 0}};
+  for (const auto& c : cases) {
+    auto prm = dir.db().open(ycoprm::kTable);
+    BeginParameterEdit(*prm);
+    prm->setString(ycoprm::PRM_RAZAOS, c.text);
+    prm->setString(ycoprm::Q40_EXPA1, c.expanded);
+    WriteCentring(*prm, kHeaderCentring[0], c.centred);
+    ASSERT_TRUE(prm->post());
+    prm.reset();
+    EXPECT_EQ(BlanksBefore(comm::HeaderFile(dir.db()), c.text), c.blanks) << c.text << " centred: " << c.centred;
+  }
+}
+
+TEST(ParameterRow, EachLineWritesItsOwnCentringFields) {
+  db::testing::TempDataDir dir;
+  const CentringField header[] = {{ycoprm::Q40_CAMCEN, ycoprm::Q40_CEN1}, {ycoprm::Q40_CAMCE1, ycoprm::Q40_CEN2},
+                                  {ycoprm::Q40_CAMCE2, ycoprm::Q40_CEN3}, {ycoprm::Q40_CAMCE3, ycoprm::Q40_CEN4}};
+  const CentringField message[] = {{ycoycf::YCF_CAMCEN, ycoycf::YCF_CEN1}, {ycoycf::YCF_CAMCE1, ycoycf::YCF_CEN2},
+                                   {ycoycf::YCF_CAMCE2, ycoycf::YCF_CEN3}, {ycoycf::YCF_CAMCE3, ycoycf::YCF_CEN4}};
+  ExpectCentringFields(dir.db(), ycoprm::kTable, kHeaderCentring, header);
+  ExpectCentringFields(dir.db(), ycoycf::kTable, kMessageCentring, message);
 }
 
 TEST(ParameterRow, ChoicesShownForStoredValues) {
